When a CLAP host drives the framework's message loop through posix-fd-support, it is asked to watch each of the framework's descriptors separately, again at every change. A descriptor added off the main thread goes unwatched until the host calls back. If the host refuses a later descriptor, the refusal is ignored, and without a timer its events never arrive. Ask the host once, when it takes over the loop, to watch a single descriptor that stands for the framework's whole set. Later changes, from any thread, should then take effect without another registration call. Timer-only hosts and the plug-in's own thread should work as before.

Today the loop mirrors the framework's descriptors into the host one at a time. `syncDescriptors` compares `getRegisteredFds` with `watched`, calls `unregister_fd` for each number that is gone and `register_fd` for each number that is new. `attach` does this when a client becomes the driver, and `fdCallbacksChanged` does it again whenever the framework changes its set. The host therefore has to cooperate on every change, not just at the start.

That causes two problems. The first is the thread. `register_fd` is for the main thread only, so a change made elsewhere can only set `resyncWanted` and call `request_callback`. Until the host answers, or the sweep timer fires, nobody watches the new descriptor. If the host has neither a timer nor a `request_callback`, the new descriptor waits for some unrelated call.

The second problem is a late refusal. `attach` takes the result of `syncDescriptors` seriously: without a timer, one refused descriptor means that this host cannot drive the loop. `fdCallbacksChanged` and `resyncIfWanted` both discard the same result. A host that accepts the descriptors present at the start and refuses a later one stays the driver, and without a timer that later descriptor is never served unless another sync happens to succeed. The framework probably opens its window-system connection only when the first window appears, so a dead editor is a realistic symptom.

Take a host with posix-fd-support and no timer, and suppose the framework has descriptor 20 at takeover and a worker thread later adds 23. Under the present lines the host gets `register_fd` for 20, then a `request_callback`, and only after its main-thread call `register_fd` for 23. If it returns false for 23, `watched` stays at 20 alone and the false result goes nowhere. Events on 23 are then lost to the plug-in.

I could patch this in place by treating a late refusal as a reason to release the driver and choose again. But that moves the framework's message thread, and `fdCallbacksChanged` can arrive in the middle of a framework call that expects to stay on its thread. The handover would have to be postponed, which again needs a callback from the host. It would also do nothing for the delay on changes from other threads.

An epoll descriptor removes the cause instead. It is itself pollable and reads as ready while any descriptor inside it is ready, and `epoll_ctl` may be called from any thread, even while another thread waits on the set. If the host watches just that one descriptor, it has to agree once, at takeover, where a refusal is already handled. The set behind it can then change without the host knowing. This is Linux-only, but the file already relies on the framework's Linux run loop and on `pipe2`.

In the same example, with 30 as the epoll descriptor, `attach` puts 20 into the set and calls `register_fd` once, for 30. When the worker adds 23, `follow` runs on that worker and adds 23 to the set at once. If 23 becomes readable, 30 becomes readable, the host calls `onFd` with 30, and `runReadyDescriptors` invokes the framework's callback for 23. There is no second registration that the host could refuse.

`follow` has to be safe when two threads change descriptors at the same time. I take the set's mutex before asking for `getRegisteredFds`, so whichever thread applies last also has the newer list. This relies on the framework not holding its own descriptor lock while it calls listeners. That is probably the case, since the present listener already queries the framework from inside the call, but it still has to be checked against the framework version in use.

Number reuse needs care. Epoll normally forgets a descriptor once it is closed, and the same number can come back for a different file before anyone compares sets. The present `watched` comparison would see 23 on both sides and do nothing, even if the host's own reactor had already lost it. So `follow` tries `EPOLL_CTL_ADD` for every wanted descriptor, including those already in `held`, and treats `EEXIST` as success. That costs one system call per descriptor per change, and such changes should be rare.

An add can still fail, for example when the kernel is short of memory or watches. At takeover I keep the present rule: an incomplete set is acceptable only with a timer, because the timer's sweep polls the framework's list directly. After takeover, a failed `follow` sets `resyncWanted` and asks for a main-thread call, where it is tried once more. This keeps `onMainThread` useful, and `Instance` calls it from its own main-thread callback. If `epoll_create1` itself fails, `follow` returns false, so a timer drives the loop if there is one and otherwise the client is refused.

Dispatch has a lifetime trap. A framework callback could destroy the last instance, and with it the `MessageLoop` and its set. The present `onFd` is safe because its single invoke is its last statement. The new path may run several callbacks, so `runReadyDescriptors` is a free function that works on a local array and a descriptor passed by value, and touches no member. It takes at most 16 events per call; any others remain ready, so the host sees the descriptor readable again.

A callback in that batch may also unregister a descriptor whose event comes later in the same batch. The framework then simply does not find the number, which is what the present comment in `onFd` already relies on. `isWatched` accepts only the set's own descriptor from the current driver, so a late `on_fd` to an instance that no longer drives does nothing, as now.

On `release` I unregister the one descriptor and then empty the set. Emptying matters when the host offers no `unregister_fd`: it may go on watching the descriptor, and a full set would keep it readable and wake that host for nothing while another driver or the plug-in's own thread serves the framework. The next `attach` fills the set again before registering it. The own-thread branch in `fdCallbacksChanged` keeps its wake-up write, so that path behaves as it does today.

A test should use a fake host with posix-fd-support and no timer that records its registrations and polls what it was given. It should see exactly one `register_fd` at takeover, no further one after a descriptor is added from another thread, and the callback for that descriptor run after `on_fd`. A host that accepts one registration and refuses any later one should still deliver events on descriptors added afterwards. When the driving instance goes, there should be one matching `unregister_fd`, and the next capable instance should receive its own registration.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,7 +26,8 @@
 namespace
 {
 // The host's timer sweeps the descriptors this often; with posix-fd-support
-// as well it only catches what the host's reactor has not yet delivered.
+// as well it only catches what the host's reactor has not yet delivered or
+// the ready set could not take in.
 constexpr uint32_t sweepPeriodMs = 10;
 
 void becomeMessageThread()
@@ -47,6 +50,87 @@
         if ((e.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(e.fd);
 }
+
+// Runs the callbacks of the descriptors that are ready in an epoll set,
+// without waiting; any beyond the array keep the set readable for the next
+// call. A callback may take the whole loop down, so only locals are used here.
+void runReadyDescriptors(int epollFd)
+{
+    epoll_event events[16];
+    const int n = ::epoll_wait(epollFd, events, 16, 0);
+    for (int i = 0; i < n; ++i)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(events[i].data.fd);
+}
+
+// The framework's descriptors behind a single one: an epoll descriptor is
+// readable while any descriptor in it is ready. A host that watches it has
+// them all, and the set can change on any thread without the host's help.
+class ReadySet final
+{
+public:
+    ReadySet() : handle(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    ~ReadySet()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    // Negative when the system gave none.
+    int descriptor() const noexcept { return handle; }
+
+    // Brings the set in line with the framework's; false when a descriptor
+    // could not be taken in. Any thread.
+    bool follow()
+    {
+        if (handle < 0)
+            return false;
+        const std::lock_guard<std::mutex> l(lock);
+        // Asked for under the lock: of two threads here at once, the one that
+        // comes last also has the newer list.
+        const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
+        const std::set<int> wanted(now.begin(), now.end());
+        for (int fd : held)
+            if (wanted.count(fd) == 0)
+                drop(fd);
+        held.clear();
+        bool all = true;
+        for (int fd : wanted)
+        {
+            if (take(fd))
+                held.insert(fd);
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        for (int fd : held)
+            drop(fd);
+        held.clear();
+    }
+
+private:
+    // Tried for descriptors already held too: epoll forgets one that is
+    // closed, and its number may have come back as another file since.
+    bool take(int fd) const
+    {
+        epoll_event e {};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        return ::epoll_ctl(handle, EPOLL_CTL_ADD, fd, &e) == 0 || errno == EEXIST;
+    }
+
+    // Fails harmlessly for a descriptor that is closed already.
+    void drop(int fd) const { ::epoll_ctl(handle, EPOLL_CTL_DEL, fd, nullptr); }
+
+    const int handle;
+    std::mutex lock;
+    std::set<int> held;
+};
 
 // The plug-in's own message thread, for hosts that cannot drive the loop: it
 // sleeps in poll on the framework's descriptors and a wake-up pipe of its own.
@@ -124,7 +208,7 @@
 
 // The one loop of the process. Every member is touched on the host's main
 // thread, apart from the listener call, which the framework makes on whatever
-// thread changes its descriptors.
+// thread changes its descriptors; the ready set has a lock of its own for it.
 class MessageLoop final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -169,6 +253,10 @@
     bool empty() const noexcept { return clients.empty(); }
 
     bool isDriver(const LoopClient& c) const noexcept { return driver == &c; }
+    bool isWatched(const LoopClient& c, int fd) const noexcept
+    {
+        return driver == &c && watching && fd == ready.descriptor();
+    }
     bool isSweepTimer(const LoopClient& c, clap_id id) const noexcept
     {
         return driver == &c && timerOn && id == timerId;
@@ -186,22 +274,17 @@
         }
         if (driver == nullptr || driver->fds == nullptr)
             return;
-        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        if (mm != nullptr && mm->isThisTheMessageThread())
-        {
-            syncDescriptors();
-        }
-        else if (!resyncWanted.exchange(true) && driver->host->request_callback != nullptr)
-        {
-            // register_fd is for the main thread only; ask to be called there.
+        // The host goes on watching the one descriptor it has, so any thread
+        // will do. If the set could not take one in, ask for a call on the
+        // main thread to try once more.
+        if (!ready.follow() && !resyncWanted.exchange(true) && driver->host->request_callback != nullptr)
             driver->host->request_callback(driver->host);
-        }
     }
 
     void resyncIfWanted()
     {
         if (resyncWanted.exchange(false) && driver != nullptr && driver->fds != nullptr)
-            syncDescriptors();
+            ready.follow();
     }
 
 private:
@@ -243,52 +326,24 @@
     {
         if (driver->timers != nullptr && driver->timers->register_timer != nullptr)
             timerOn = driver->timers->register_timer(driver->host, sweepPeriodMs, &timerId);
-        if (driver->fds != nullptr && !syncDescriptors() && !timerOn)
-            return false;
-        return timerOn || driver->fds != nullptr;
-    }
-
-    // Brings the host's watched set in line with the framework's; false when
-    // the host refused one.
-    bool syncDescriptors()
-    {
-        const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
-        const std::set<int> wanted(now.begin(), now.end());
-        for (auto it = watched.begin(); it != watched.end();)
-        {
-            if (wanted.count(*it) == 0)
-            {
-                if (driver->fds->unregister_fd != nullptr)
-                    driver->fds->unregister_fd(driver->host, *it);
-                it = watched.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        bool all = true;
-        for (int fd : wanted)
-        {
-            if (watched.count(fd) != 0)
-                continue;
-            if (driver->fds->register_fd != nullptr
-                && driver->fds->register_fd(driver->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                watched.insert(fd);
-            else
-                all = false;
-        }
-        return all;
+        // A set that lacks a descriptor will do only with the timer's sweep
+        // behind it.
+        if (driver->fds != nullptr && driver->fds->register_fd != nullptr && (ready.follow() || timerOn))
+            watching = ready.descriptor() >= 0
+                       && driver->fds->register_fd(driver->host, ready.descriptor(),
+                                                   CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+        return timerOn || watching;
     }
 
     void release()
     {
         if (driver == nullptr)
             return;
-        if (driver->fds != nullptr && driver->fds->unregister_fd != nullptr)
-            for (int fd : watched)
-                driver->fds->unregister_fd(driver->host, fd);
-        watched.clear();
+        if (watching && driver->fds->unregister_fd != nullptr)
+            driver->fds->unregister_fd(driver->host, ready.descriptor());
+        watching = false;
+        // Empty, it cannot wake a host that has no way to unregister it.
+        ready.clear();
         if (timerOn && driver->timers->unregister_timer != nullptr)
             driver->timers->unregister_timer(driver->host, timerId);
         timerOn = false;
@@ -297,7 +352,8 @@
 
     std::vector<LoopClient*> clients;
     LoopClient* driver = nullptr;
-    std::set<int> watched;
+    ReadySet ready;
+    bool watching = false; // the driver's host watches the ready set
     bool timerOn = false;
     clap_id timerId = CLAP_INVALID_ID;
     std::atomic<bool> resyncWanted { false };
@@ -342,12 +398,12 @@
 
 void LoopClient::onFd(int fd, clap_posix_fd_flags)
 {
-    // Descriptors are the framework's own; one that it no longer has is
-    // simply not found there.
-    if (MessageLoop::instance == nullptr || !MessageLoop::instance->isDriver(*this))
+    // The host knows only the ready set's descriptor. Those in the set are the
+    // framework's own; one that it no longer has is simply not found there.
+    if (MessageLoop::instance == nullptr || !MessageLoop::instance->isWatched(*this, fd))
         return;
     becomeMessageThread();
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+    runReadyDescriptors(fd);
 }
 
 void LoopClient::onTimer(clap_id timerId)
